Some checks in the backup archive scope tests can pass without testing what they claim. If 7-Zip is installed but fails to repack the archive, the run prints that it is not installed and skips the case. Source files are written without checking that the bytes reach the disk. The expectation that a "scope" far beyond the head is not found has no counterpart showing that the same members are read when "scope" comes early.

A failed preparation should fail the test, the 7-Zip case should be skipped only where 7-Zip is missing, and the far "scope" check needs its short counterpart.

These tests lean heavily on negative expectations: no scope, no refusal, no password needed. Such an expectation is easy to satisfy by accident, because a broken input often produces the same answer as the input the test meant to build. So the preparation of each input has to be as strict as the checks that follow it, and in three respects it is not.

The clearest fault is in the loop over the repacked archives. `make` returns a bool whose comment says "false: not made here", and the loop turns any false into the message that 7z is not installed, followed by `continue`. But `repackWithSevenZip` returns false in two situations: when it finds no `7z` executable, and when 7-Zip ran but ended with a nonzero exit code or left no archive. The second is a broken preparation, yet it is reported as a missing program and the test stays green.

Take a machine where `7z` is on the path but its second run exits with 2. Under the present lines `c.make(copy)` is false, the skip message is printed, and the refusal of a real 7-Zip archive is never checked. Under the new lines `findExecutable` yields a path, so the case is not skipped. `make` runs, its `ASSERT_TRUE` fails, and the test stops with a failure that carries the trace "packed again by 7-Zip". Where `7z` is absent, `findExecutable` yields an empty string and the case is skipped with the same message as today.

The cause is that one bool carries two meanings, so I separate them. A `sevenZip` flag in the case says that it depends on the external program, and the loop looks for the executable before it calls `make`. I considered letting `repackWithSevenZip` return a three-way result, but other tests probably use that helper, and the question of whether the program exists can be answered here with `QStandardPaths`. Giving the flag a default of false means that only the one case has to mention it.

Once the skip is decided beforehand, `make` has nothing left to return, so it becomes a `std::function<void(const QString&)>`. The four cases built with `rewriteAesEntries` lose their `return true`, which said nothing about success anyway. `rewriteAesEntries` reports its problems through fatal assertions of its own, and those leave only the function they stand in. Today the lambda returns true after such a failure and the loop goes on to examine an archive that was not prepared. The test does fail, but with follow-on failures that distract from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the preparation instead.

The second weakness is the writing of source files. `archiveWithDataJson` ignores the results of `open` and `write`, and `WhatIsNoBackupHasNoScope` does the same for its loose file. A file that cannot be opened at all is probably caught later, because the zip writer throws for a source it cannot read. A write that does not reach the disk, however, leaves a shorter or empty file that packs without complaint.

For example, the case `{"formatVersion":2,"scope":` expects `std::nullopt`. If its bytes are lost, the archive holds an empty `data.json`, for which `std::nullopt` is also the expected answer, so that case passes without its truncated head ever being read. The new `writeSource` asserts that the file opens, that `write` takes `bytes.size()` bytes and that `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may show itself only there. The case with empty JSON still works: `write` returns 0, which equals the size of the empty array.

`archiveWithDataJson` returns a `QString`, so it cannot contain a fatal assertion itself, which is one reason for a separate void function. A fatal failure inside `writeSource` returns to `archiveWithDataJson`, which still goes on to build the archive, but the failure is already recorded and names the error. In `WhatIsNoBackupHasNoScope` the call stands directly in the test body, so there I can use `ASSERT_NO_FATAL_FAILURE` and stop at once.

The third weakness is the check with 5000 characters before "scope". It expects nothing, but it would be equally satisfied if the reader could not get past "exportedAt" in that position at all. I build the JSON in a small lambda that takes the length, and check it twice: with 50 characters the scope is `BackupScope::personal`, and with 5000 it is `std::nullopt`. The length is then the only difference between the two inputs, so the second result can be put down to distance. I do not pin the exact limit, because the test has no need to fix that number.

The lambda states its return type as `QByteArray`. With Qt's string builder switched on, the `+` expression could otherwise deduce a type that refers to a temporary array already destroyed when the lambda returns. The existing expectations all stay, and the only new demands are that the inputs are really prepared and that the short counterpart is read as personal, which agrees with the table case where a plain text member stands before "scope".

@@ -23,14 +23,21 @@
 
     static QString path(const QString& name) { return tempDir() + QStringLiteral("/") + name; }
 
+    // Writes a file a test starts from; fails the test when its bytes do not
+    // all get there, since a shorter file may give the expected answer too.
+    static void writeSource(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+
     // An archive whose data.json holds exactly these bytes.
     static QString archiveWithDataJson(const QString& name, const QByteArray& json)
     {
         const QString source = path(name + QStringLiteral(".json"));
-        QFile f(source);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(json);
-        f.close();
+        writeSource(source, json);
         BackupZipJob job;
         job.zipPath = path(name);
         job.entries.emplace_back(QStringLiteral("data.json"), source);
@@ -100,10 +107,15 @@
         EXPECT_EQ(readBackupArchiveScope(zip, std::nullopt), c.scope) << c.json;
     }
 
-    // "scope" far beyond the head is not looked for.
-    QByteArray late = R"({"formatVersion":2,"exportedAt":")" + QByteArray(5000, 'x') + R"(","scope":"personal"})";
-    EXPECT_EQ(readBackupArchiveScope(archiveWithDataJson(QStringLiteral("uzun.zip"), late), std::nullopt),
-              std::nullopt);
+    // "scope" far beyond the head is not looked for; after a short text the
+    // same members are read, so it is the distance that counts.
+    const auto scopeAfterText = [](qsizetype length) -> QByteArray {
+        return R"({"formatVersion":2,"exportedAt":")" + QByteArray(length, 'x') + R"(","scope":"personal"})";
+    };
+    const QString early = archiveWithDataJson(QStringLiteral("kisa.zip"), scopeAfterText(50));
+    EXPECT_EQ(readBackupArchiveScope(early, std::nullopt), BackupScope::personal);
+    const QString late = archiveWithDataJson(QStringLiteral("uzun.zip"), scopeAfterText(5000));
+    EXPECT_EQ(readBackupArchiveScope(late, std::nullopt), std::nullopt);
 }
 
 TEST_F(BackupArchiveScopeTest, WhatIsNoBackupHasNoScope)
@@ -111,10 +123,7 @@
     BackupZipJob job;
     job.zipPath = path("belgesiz.zip");
     const QString loose = path("x.txt");
-    QFile f(loose);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeSource(loose, QByteArray("x")));
     job.entries.emplace_back(QStringLiteral("files/x.txt"), loose);
     writeBackupZip(job);
 
@@ -139,45 +148,32 @@
     const auto isData = [](const QByteArray& name) { return name == "data.json"; };
     const struct {
         const char* name;
-        std::function<bool(const QString&)> make; // false: not made here
+        std::function<void(const QString&)> make; // fails the test when it cannot make the archive
         bool refused;
+        bool sevenZip = false; // needs 7-Zip: skipped where it is not installed
     } cases[] = {
         {"every entry AE-2",
-         [](const QString& p) {
-             rewriteAesEntries(p, [](const QByteArray&) { return true; });
-             return true;
-         },
-         true},
-        {"data.json AE-2",
-         [&](const QString& p) {
-             rewriteAesEntries(p, isData);
-             return true;
-         },
-         true},
+         [](const QString& p) { rewriteAesEntries(p, [](const QByteArray&) { return true; }); }, true},
+        {"data.json AE-2", [&](const QString& p) { rewriteAesEntries(p, isData); }, true},
         {"a picked file only AE-2",
          [](const QString& p) {
              rewriteAesEntries(p, [](const QByteArray& name) { return name.startsWith("files/"); });
-             return true;
          },
          false},
-        {"data.json AE-1 with a CRC-32 of 0",
-         [&](const QString& p) {
-             rewriteAesEntries(p, isData, 1);
-             return true;
-         },
-         false},
-        {"packed again by 7-Zip", [](const QString& p) { return repackWithSevenZip(p, QStringLiteral("Parola123")); },
-         true},
+        {"data.json AE-1 with a CRC-32 of 0", [&](const QString& p) { rewriteAesEntries(p, isData, 1); }, false},
+        {"packed again by 7-Zip",
+         [](const QString& p) { ASSERT_TRUE(repackWithSevenZip(p, QStringLiteral("Parola123"))); }, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString copy = path(QStringLiteral("yeniden.zip"));
         QFile::remove(copy);
         ASSERT_TRUE(QFile::copy(built, copy));
-        if (!c.make(copy)) {
+        if (c.sevenZip && QStandardPaths::findExecutable(QStringLiteral("7z")).isEmpty()) {
             std::cout << "skipped: 7z (p7zip-full) is not installed\n";
             continue;
         }
+        ASSERT_NO_FATAL_FAILURE(c.make(copy));
         for (const std::optional<QString>& password :
              {std::optional<QString>(), std::optional<QString>(QStringLiteral("Parola123"))}) {
             const BackupArchiveScopeReading reading = readBackupArchiveScopeOf(copy, password);
